Replacing character codes in a long text moves the rest of the text at each replacement, so a document with many codes costs roughly the number of codes times its length. Make the cost grow in proportion to the text length. DecodeQuotEntity should also stop making three copies of a text that contains no ampersand. Results must stay the same, including codes that a replacement forms anew.

At present, replaceAll copies the whole text into out and then calls out.replace at each occurrence it finds. The codes and their replacements generally differ in length, so each call shifts everything behind the occurrence. Resuming at from avoids searching the start again, but it does nothing about this shifting. The cost matters because TDocWindow::DecodeDocument passes whole documents through DecodeLT, DecodeGT and LineBreakCodesToBR, and the grid command encodes the complete text of a control with EncodeQuotNested.

I want to build the result from left to right instead. Each byte is appended to out, and when it equals the last byte of code, the end of out is compared with code. A match is always at the end of out, so replacing it moves no tail. The usual alternative, which copies the stretches between the matches found in text, is simpler but wrong here: it misses an occurrence that starts with a replacement and continues in the text that follows. Comparing against out covers that case, because out already holds the replacement. I keep an initial text.find so that a text without the code is still searched once and copied once, and the byte loop starts only at the first occurrence.

The loop has one precondition: by must not contain the last byte of code, otherwise an occurrence could end inside a replacement, where nothing looks for it. The pairs that the header documents meet this condition. For example, "%" does not contain the "7" that ends "&#37". An assert states the condition for anyone who adds a pair later, and it needs <cassert>. The order of replacement also stays the same, because all occurrences of one code have the same length, so the one that starts first also ends first.

Take "&#37&#37ab" in DecodePercent. Today the first replacement shifts the six bytes behind it, the second shifts "ab", and the result is "%%ab". With the new loop, each code is replaced while it is the end of out, nothing is shifted, and the result is again "%%ab". For "&#38#38" with the code "&#38" and the replacement "&", the present search resumes at 0 and finds the newly formed code, which gives "&". The new loop has "&" in out after the first match, appends "#38", matches again and also gives "&". A test should pin down this second input, adjacent codes, a code at the very end, and a long text with many codes compared with its expected result.

DecodeQuotEntity chains three calls of replaceAll, so a plain argument such as "click.wav" is searched and copied three times. All three of its codes begin with "&", so a text without that byte can be returned after a single search and a single copy. I leave the chain itself alone, because its order makes "&quot;" lose its semicolon while "&QUOT;" keeps it. A test should hold both of those results, along with a text that has no ampersand.

@@ -1,21 +1,30 @@
 #include "base/entities.h"
+
+#include <cassert>
 
 namespace {
 
-// Replaces the first occurrence of `code` and searches again from the start
-// until none is left. A new occurrence can only overlap the replacement, so
-// the search resumes just before it instead of at the start. Every code
-// begins with a byte below 0x40, which never is the trail byte of a
-// double-byte character, so a plain byte search is safe.
+// Replaces every occurrence of `code`, including those that a replacement
+// forms with the text around it. The result is built from left to right and
+// a code is replaced as soon as its last byte is appended, so no tail has to
+// be moved. `by` must not contain the last byte of `code`: an occurrence that
+// ends inside a replacement would be missed. Every code begins with a byte
+// below 0x40, which never is the trail byte of a double-byte character, so a
+// plain byte search is safe.
 std::string replaceAll(std::string_view text, std::string_view code, std::string_view by) {
-  std::string out(text);
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t at = out.find(code, from);
-    if (at == std::string::npos) return out;
-    out.replace(at, code.size(), by);
-    from = at + 1 >= code.size() ? at + 1 - code.size() : 0;
+  assert(by.find(code.back()) == std::string_view::npos);
+  const std::size_t first = text.find(code);
+  if (first == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  out.append(text.substr(0, first));
+  for (char c : text.substr(first)) {
+    out.push_back(c);
+    if (c != code.back() || out.size() < code.size()) continue;
+    const std::size_t at = out.size() - code.size();
+    if (out.compare(at, code.size(), code) == 0) out.replace(at, code.size(), by);
   }
+  return out;
 }
 
 }  // namespace
@@ -36,6 +45,7 @@
 std::string DecodePercent(std::string_view text) { return replaceAll(text, "&#37", "%"); }
 
 std::string DecodeQuotEntity(std::string_view text) {
+  if (text.find('&') == std::string_view::npos) return std::string(text);
   return replaceAll(replaceAll(replaceAll(text, "&quot;", "\""), "&quot", "\""), "&QUOT", "\"");
 }
 
